The preview window tests leave several promises of the window unchecked. Nothing pins a PDF export of pages that have not been shown yet, or one in which a page cannot be laid out. Nothing checks that a first page that cannot be laid out is raised to the caller, that cancelled page settings change nothing, or that an offset for ready-made pages lasts for that preview only. Please cover these cases, and check that accepted page settings also reach the page on screen. A regression there would cost an operator a wrong printout or a broken export.

The fixture that lays out pages on demand, RecordingPages, is fixed to one shape today. Its count() always returns 1000, and page() throws only for kBroken, which is 500. That suits a jump to the last page, but it is awkward for an export. Exporting that source as a whole can only end in an error, and only after hundreds of pages have been laid out.

The page settings case has a similar limit. The whole exchange with the modal dialog sits inside one test: a zero-delay timer finds the dialog, sets landscape and an X offset of 1.5, accepts it and sets answered. Cancelling the dialog, or opening it twice, would mean copying that block each time. I think this is why only the accepted path is covered.

The window's own description promises more than that. Exports lay out the pages they need, and failures are shown while the pages and the window stay as they were. The constructor taking shared pages throws vexa::Error when the first page cannot be laid out. Offsets for ready pages hold for that preview only. These are the statements I want to pin, because they come from the program and not from my guess at its internals.

I give RecordingPages a constructor with a page count and the index of the broken page. The defaults are 1000 and kBroken, so a source made without arguments behaves exactly as before. A second fixture class would also work, but it would repeat the recording and labelling for the sake of two numbers.

Two inputs show the difference. With the present lines, page(1) records index 1 and returns a page labelled 第 2 页 whatever the test needs, because only 500 throws. With RecordingPages(3, 1), count() is 3 and page(1) throws 第 2 页无法排版。 before anything is recorded. RecordingPages(3) keeps 500 as its broken index, which lies outside its three pages, so all of them can be laid out.

The successful export uses those three pages. After the window opens, laidOut is just 0. After the PDF export, 1 and 2 must be in the list as well, the file must start with %PDF, and no message may appear. I only check that 1 and 2 are contained, not the full sequence. Whether the export lays out page 0 again or reuses the shown one is an implementation choice that the window does not promise. The current page must still be 0 with its label 第 1 页.

The failing export uses RecordingPages(3, 1). I expect one message with the error icon containing 第 2 页无法排版, no file at the chosen path, and page 0 still on screen. This says more than a path in a missing directory, because here the directory exists and a partial file really could be left behind. Afterwards lastPage must still move to index 2, which shows that the failure did not leave the window stuck.

I limit both export cases to PDF. How several pages are named as PNG or JPEG files is probably settled in the export code, but it still has to be checked there, and I don't want to assert a naming rule I have only assumed. A single PDF path for the whole report is unambiguous.

For the first page I use RecordingPages(3, 0) and the existing errorOf helper, which returns the message of a thrown vexa::Error. The message must contain 第 1 页无法排版 and laidOut must be empty. The scripted prompter must have recorded nothing, since the constructor hands this failure to its caller instead of showing it.

The dialog exchange moves into a function that takes the answer as a std::function, triggers printOffset and returns whether the dialog appeared. That needs the functional header. The timer's context becomes a local QObject instead of the test object. If the action ever opened no dialog, the context would be destroyed on return and the pending callback dropped with it, so it could not touch references that no longer exist. The returned bool keeps the old check that the dialog was really answered.

The accepted case keeps its input of landscape and 1.5, entered through a small shared function, and the checks after it stay. I add one: the page held by the paper widget must be landscape too. Today the report is checked right after the dialog, but a window that stored the setting and went on showing a portrait page would pass.

The cancelled case enters the same landscape and 1.5 but calls reject(). Entering real values first matters, because rejecting an untouched dialog would prove nothing. The report's page setup and offsets must equal the copies taken before. The template read again from disk must match them as well, and the page on screen must still be portrait.

For ready pages I enter 1.5 and accept, move to the next page, then reopen the dialog and read offsetX, which must show 1.5. That proves the offset belongs to the preview and not to a single page. The paper must stay portrait. A second window on the same list must then start at 0, so the offset has not leaked out of the first preview. Both reads end in reject(), so reading the value cannot itself store anything.

I leave the print dialog out, since it depends on the printers of the machine. The offset tests do not depend on them: the dialog opens for the same printer each time, and with no printer installed it should fall back to the offset for all printers. I also don't compare exported files beyond their first bytes, because the export tests are about which pages are laid out and how a failure is handled.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vexa;
 
 namespace {
@@ -67,18 +69,22 @@
 class RecordingPages : public ReportPages
 {
 public:
-    // Index 500 is the 501st page. page() throws for it, and pagesAreLaidOutAsTheyAreShown jumps
-    // there.
+    // Index 500 is the 501st page. Unless a test names another one, page() throws for it, and
+    // pagesAreLaidOutAsTheyAreShown jumps there.
     static constexpr int kBroken = 500;
 
-    // With 1000 pages, laying them all out up front would show at once in laidOut.
-    int count() const override { return 1000; }
-    // Lays out one page on demand. It throws for kBroken before recording anything; otherwise it
-    // records the index and labels the page with its one-based number, so index 999 reads 第 1000
-    // 页.
+    // With the default of 1000 pages, laying them all out up front would show at once in laidOut.
+    // The export tests take a few pages, so that all of them can be laid out quickly.
+    explicit RecordingPages(int pageCount = 1000, int broken = kBroken)
+        : m_count(pageCount), m_broken(broken) {}
+
+    int count() const override { return m_count; }
+    // Lays out one page on demand. It throws for the broken page before recording anything;
+    // otherwise it records the index and labels the page with its one-based number, so index 999
+    // reads 第 1000 页.
     Report page(int index) const override
     {
-        if (index == kBroken)
+        if (index == m_broken)
             throw Error(QStringLiteral("第 %1 页无法排版。").arg(index + 1));
         laidOut.append(index);
         Report page = filledPage();
@@ -89,7 +95,36 @@
     // mutable because page() is const; the test reads it through its own pointer to the shared
     // object.
     mutable QList<int> laidOut;
+
+private:
+    int m_count;
+    int m_broken;
 };
+
+// Triggers printOffset and lets answer fill in and close the dialog. Returns whether the dialog
+// appeared. The dialog is modal and trigger blocks until it closes, so a zero-delay timer runs
+// answer inside the dialog's event loop. The local context drops the timer if no dialog opened.
+bool answerPageSettings(const PreviewWindow &window, const std::function<void(PageSettingsDialog &)> &answer)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<PageSettingsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        answered = true;
+    });
+    trigger(window, QStringLiteral("printOffset"));
+    return answered;
+}
+
+// Enters landscape and an X offset of 1.5; the caller accepts or rejects the dialog.
+void enterLandscapeAndOffset(PageSettingsDialog &dialog)
+{
+    auto *orientation = dialog.findChild<QComboBox *>(QStringLiteral("orientation"));
+    orientation->setCurrentIndex(orientation->findData(int(QPageLayout::Landscape)));
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(1.5);
+}
 
 } // namespace
 
@@ -101,9 +136,14 @@
     void exportWritesEachFormat_data();
     void exportWritesEachFormat();
     void exportFailureIsReported();
+    void exportLaysOutPagesNotYetShown();
+    void exportWithABrokenPageIsReported();
     void pageSettingsAreKeptWithTheTemplate();
+    void cancelledPageSettingsChangeNothing();
+    void offsetOfReadyPagesHoldsForThisPreview();
     void pagesAndZoom();
     void pagesAreLaidOutAsTheyAreShown();
+    void brokenFirstPageIsThrown();
 };
 
 // Each row gives the export action, the name the chooser returns, the file expected on disk and
@@ -164,6 +204,48 @@
     QCOMPARE(prompter.shown.size(), 1);
 }
 
+void PreviewWindowTest::exportLaysOutPagesNotYetShown()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    prompter.files.enqueue(path);
+    const auto pages = std::make_shared<RecordingPages>(3);
+    PreviewWindow window(pages);
+    QCOMPARE(pages->laidOut, QList<int>{0});
+    trigger(window, QStringLiteral("exportPDF"));
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(head(path, 4), QByteArray("%PDF"));
+    // The export needs the two pages that were never on screen.
+    QVERIFY(pages->laidOut.contains(1));
+    QVERIFY(pages->laidOut.contains(2));
+    // Exporting does not move the preview.
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(shownLabel(window), QStringLiteral("第 1 页"));
+}
+
+void PreviewWindowTest::exportWithABrokenPageIsReported()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    // The directory exists, so only the page in the middle makes the export fail.
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    prompter.files.enqueue(path);
+    const auto pages = std::make_shared<RecordingPages>(3, 1);
+    PreviewWindow window(pages);
+    trigger(window, QStringLiteral("exportPDF"));
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Error);
+    QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("第 2 页无法排版")), qPrintable(prompter.shown[0].text));
+    QVERIFY(!QFile::exists(path));
+    // The page shown stays, and the other pages can still be reached.
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(shownLabel(window), QStringLiteral("第 1 页"));
+    trigger(window, QStringLiteral("lastPage"));
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(shownLabel(window), QStringLiteral("第 3 页"));
+}
+
 void PreviewWindowTest::pageSettingsAreKeptWithTheTemplate()
 {
     QTemporaryDir dir;
@@ -176,22 +258,12 @@
     report.setText(QStringLiteral("title"), QStringLiteral("发票汇总"));
     PreviewWindow window(report);
 
-    bool answered = false;
-    // printOffset opens a modal dialog, and trigger blocks until it closes. This zero-delay timer
-    // runs inside the dialog's event loop, finds it through activeModalWidget, sets landscape and
-    // an X offset of 1.5, and accepts it.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<PageSettingsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *orientation = dialog->findChild<QComboBox *>(QStringLiteral("orientation"));
-        orientation->setCurrentIndex(orientation->findData(int(QPageLayout::Landscape)));
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(1.5);
-        dialog->accept();
-        answered = true;
-    });
-    trigger(window, QStringLiteral("printOffset"));
-    // answered is true only if the lambda ran, meaning the dialog did appear.
-    QVERIFY(answered);
+    QVERIFY(answerPageSettings(window, [](PageSettingsDialog &dialog) {
+        enterLandscapeAndOffset(dialog);
+        dialog.accept();
+    }));
+    // The page on screen is turned at once.
+    QCOMPARE(window.view()->paper()->page()->pageSetup().orientation, QPageLayout::Landscape);
 
     // Landscape reaches the open report and is also written to its template file.
     QCOMPARE(report.pageSetup().orientation, QPageLayout::Landscape);
@@ -210,6 +282,55 @@
     QVERIFY(file.objects() == templateObjects);
 }
 
+void PreviewWindowTest::cancelledPageSettingsChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.fr3"));
+    TemplateFile::write(filledPage(), path);
+    Report report;
+    report.load(path);
+    const PageSetup setup = report.pageSetup();
+    const PrintOffsets offsets = report.printOffsets();
+    PreviewWindow window(report);
+    // Values are entered first, so that there is something to throw away.
+    QVERIFY(answerPageSettings(window, [](PageSettingsDialog &dialog) {
+        enterLandscapeAndOffset(dialog);
+        dialog.reject();
+    }));
+    QVERIFY(report.pageSetup() == setup);
+    QVERIFY(report.printOffsets() == offsets);
+    QCOMPARE(window.view()->paper()->page()->pageSetup().orientation, QPageLayout::Portrait);
+    const Report file = TemplateFile::read(path);
+    QVERIFY(file.pageSetup() == setup);
+    QVERIFY(file.printOffsets() == offsets);
+}
+
+void PreviewWindowTest::offsetOfReadyPagesHoldsForThisPreview()
+{
+    QList<Report> pages{filledPage(), filledPage()};
+    PreviewWindow window(pages);
+    QVERIFY(answerPageSettings(window, [](PageSettingsDialog &dialog) {
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(1.5);
+        dialog.accept();
+    }));
+
+    double shownOffset = -1;
+    const auto readOffset = [&](PageSettingsDialog &dialog) {
+        shownOffset = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->value();
+        dialog.reject();
+    };
+    // The offset belongs to the preview, not to the page on which it was entered.
+    trigger(window, QStringLiteral("nextPage"));
+    QVERIFY(answerPageSettings(window, readOffset));
+    QCOMPARE(shownOffset, 1.5);
+    QCOMPARE(window.view()->paper()->page()->pageSetup().orientation, QPageLayout::Portrait);
+
+    // Another preview of the same pages starts without it.
+    PreviewWindow other(pages);
+    QVERIFY(answerPageSettings(other, readOffset));
+    QCOMPARE(shownOffset, 0.0);
+}
+
 void PreviewWindowTest::pagesAndZoom()
 {
     QList<Report> pages{filledPage(), filledPage(), filledPage()};
@@ -280,6 +401,17 @@
     QCOMPARE(pages->laidOut, (QList<int>{0, 999, 998}));
 }
 
+void PreviewWindowTest::brokenFirstPageIsThrown()
+{
+    ScriptedPrompter prompter;
+    const auto pages = std::make_shared<RecordingPages>(3, 0);
+    const QString message = errorOf([&] { PreviewWindow window(pages); });
+    QVERIFY2(message.contains(QStringLiteral("第 1 页无法排版")), qPrintable(message));
+    // The caller gets the error; the window shows no message of its own.
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(pages->laidOut.isEmpty());
+}
+
 QObject *newPreviewWindowTest()
 {
     // Called by main in tst_reportui.cpp, which owns the returned object and runs it with
